Saving the user card in Modificare mode does not notice that the user was deleted after the card was opened. With an empty password field the operator is told that the password is missing. With a new password typed in, the save goes through as if it had worked, although no user is left to change. The card should say plainly that the user no longer exists, both when it is checked and when it is saved, so that nobody believes a lost change was stored. Creating new users should work as it does today.

The card for an existing user lives for as long as the operator keeps it open, and in that time someone else can delete the user from the register. In Modificare mode the present code has no answer of its own for this. ValidareUtilizator looks the user up only when the trimmed password field is empty, and even then the result serves only to decide whether a stored password can be kept. SalveazaUtilizator sends its update for d.id and goes straight on to the role link without asking whether the update found anybody.

Take a card with d.id 42, a name, a role, the login "operator" and an empty parola, where user 42 has been deleted in the meantime. CitesteUtilizator returns nullopt, so the lambda yields false, pastreaza is false, and the operator gets kMesajFaraParola on the Parola field. That message is wrong: the field is empty because the card never shows a stored password, and leaving it empty is the normal way to keep one.

An operator who follows that advice and types "abc" makes it worse. The password branch is now skipped, so the missing user is not looked up at all, and the login check probably passes, since no other user holds "operator". In SalveazaUtilizator the update for ID 42 matches no row, which the server does not treat as an error. The update of LEG_USER_ROLURI for IDUSER 42 then probably matches nothing either, because deleting a user should take his links along. The call ends normally and the window treats the change as saved.

I want both functions to recognise this case. In ValidareUtilizator I read the user once for Modificare, before the password is judged, and return a new message with CampUtilizator::Niciunul when he is gone. No field on the card is at fault, and Niciunul is already the default of EroareValidare, so the window probably copes with it; I still have to check that it simply leaves the focus alone. The check comes after the name, role and login tests, so an incomplete card still gets those messages first.

With the user in hand, the lambda is no longer needed. A local areParola starts as false and takes the stored value only in Modificare, so pastreaza becomes areParola && d.parola.isEmpty(). For a new user it stays false and an empty password is refused as before, still without a read at that point. For an existing user the outcomes are also the same: an empty field passes when a password is stored, and "   " is refused because the untrimmed text is not empty.

The check in ValidareUtilizator is not enough by itself. The card window validates on its read transaction and saves on a separate write transaction, so a deletion can be committed between the two steps. The file already treats logins this way: the card is checked first, and the database key decides at the moment of writing. For a missing user the equivalent evidence is the number of rows the update touched, which Query offers as rowsAffected().

I put that test in a small helper, modificaUtilizator, which calls scrieUtilizator and throws DbError with code 0 when rowsAffected() is 0. A second select just before the update would be the obvious alternative, but it costs another statement and leaves a gap between the read and the write. I also keep the test out of scrieUtilizator, because inserts go through it as well and a message about a deleted user has no meaning there. The count belongs to the last statement run, so it has to be read before q receives the SQL for the role link.

Throwing suits the contract in the header, which already says that SalveazaUtilizator throws DbError and that the caller owns the transaction. Code 0 marks an error that did not come from the server, which is accurate here. The exception leaves before the role link statement, so for user 42 nothing has been written when the caller rolls back. The message constant stays in the anonymous namespace, since both places that use it are in this source and users.h does not have to change.

Two costs are worth stating. A card in Modificare with a typed password now causes one extra read of the user, which is negligible for a save made by hand. The comment at the top of the source says that SalveazaUtilizator checks nothing itself, and that would become false, so it has to say that the fields are not checked while a deleted user is refused.

Tests should create a user, delete him and then use his old id. ValidareUtilizator in Modificare should return the new message with Niciunul, once with an empty parola and once with "abc". SalveazaUtilizator called directly with the same data should throw a DbError whose code is 0 and whose text is that message. A further case should confirm that an existing user with a stored password still passes validation with an empty field and is still refused with "   ".

@@ -2,10 +2,11 @@
  * Reads, checks and writes the users of the users database, each call working inside the
  * transaction its caller passes in. A user is a UTILIZATORI row plus a LEG_USER_ROLURI row that
  * links him to a role, so creating or deleting one takes two statements that belong in the same
- * transaction. The card is meant to pass ValidareUtilizator before SalveazaUtilizator, which
- * checks nothing itself. Inserts and card updates of the user row go through scrieUtilizator,
- * where the database key has the last word on duplicate logins. Passwords are written only as the
- * result of shell::HashParola.
+ * transaction. The card is meant to pass ValidareUtilizator before SalveazaUtilizator, which does
+ * not check the fields itself. Inserts and card updates of the user row go through
+ * scrieUtilizator, where the database key has the last word on duplicate logins; a card update
+ * gets there through modificaUtilizator, which refuses a user deleted in the meantime. Passwords
+ * are written only as the result of shell::HashParola.
  */
 #include "admin/users.h"
 #include "platform/db/query.h"
@@ -41,6 +42,20 @@
             throw platform::db::DbError(0, kMesajUtilizatorExistent);
         throw;
     }
+}
+
+// The card's message when its user was deleted by someone else while the card was open. Only this
+// source uses it, so it is not declared in users.h.
+const QString kMesajUtilizatorSters = QStringLiteral("Utilizatorul nu mai exista in baza de date!");
+
+// Updates the UTILIZATORI row of a card. An update that matches no row is not an error for the
+// server, so the number of rows is what tells that the user is gone.
+void modificaUtilizator(platform::db::Query& q)
+{
+    scrieUtilizator(q);
+    // The count is that of the last statement: it must be read before q gets another one.
+    if (q.rowsAffected() == 0)
+        throw platform::db::DbError(0, kMesajUtilizatorSters);
 }
 
 // The role comes from a subselect, not a join, so a user without a role is still listed (ROL is
@@ -136,15 +151,21 @@
         return EroareValidare{kMesajFaraRol, CampUtilizator::Rol};
     if (d.username.trimmed().isEmpty())
         return EroareValidare{kMesajFaraLogin, CampUtilizator::Username};
+    // A user deleted since his card was opened cannot be changed any more. This comes before the
+    // password check, which would otherwise blame an empty field for the missing user. No field is
+    // at fault, hence Niciunul. A new user has no row to read and no stored password.
+    bool areParola = false;
+    if (mod == ModCard::Modificare) {
+        const auto u = CitesteUtilizator(db, tr, d.id);
+        if (!u)
+            return EroareValidare{kMesajUtilizatorSters, CampUtilizator::Niciunul};
+        areParola = u->areParola;
+    }
     // Spaces alone are never a password. In Modificare an empty field passes if one is stored,
-    // while "   " is refused, since the inner test looks at the untrimmed text. For a new user the
-    // && skips the database read.
+    // while "   " is refused, since the inner test looks at the untrimmed text.
     if (d.parola.trimmed().isEmpty()) {
         // the card never shows the stored password: an empty field keeps it, when there is one
-        const bool pastreaza = mod == ModCard::Modificare && [&] {
-            const auto u = CitesteUtilizator(db, tr, d.id);
-            return u && u->areParola && d.parola.isEmpty();
-        }();
+        const bool pastreaza = areParola && d.parola.isEmpty();
         if (!pastreaza)
             return EroareValidare{kMesajFaraParola, CampUtilizator::Parola};
     }
@@ -167,7 +188,8 @@
 }
 
 // The user row and the role link are separate statements; if the second one throws, the first is
-// already written in the transaction and the caller has to roll back.
+// already written in the transaction and the caller has to roll back. In Modificare a user who was
+// deleted after the card's check raises kMesajUtilizatorSters, before the role link is touched.
 int SalveazaUtilizator(platform::db::Database& db, platform::db::Transaction& tr, ModCard mod, const DateUtilizatorCard& d)
 {
     platform::db::Query q(tr);
@@ -223,7 +245,7 @@
     q.set(QStringLiteral("e"), d.email.trimmed());
     q.setVariant(QStringLiteral("c"), schimba);
     q.set(QStringLiteral("id"), d.id);
-    scrieUtilizator(q);
+    modificaUtilizator(q);
     q.setSql(QStringLiteral("update LEG_USER_ROLURI set IDROLURI = :r where IDUSER = :u"));
     q.set(QStringLiteral("r"), d.idRol);
     q.set(QStringLiteral("u"), d.id);
